The typography code gives no sign when text comes out wrong. If the interface font is not installed or registered, Qt substitutes another family and the log stays silent. The same happens when the monospace font resolves to one that is not fixed-width. Please have the application warn about each of these once per run, naming the font actually used. For closer investigation, an optional debug output, off by default, should show how a style's point size follows from its pixel size and the text scale, and which widget received which style. Fonts and styling must stay as they are.

The weakness is in how quietly fonts are made here. `textFont` starts from `QFont font(interfaceFamily)`, sets a size, a weight and perhaps letter spacing, and returns the result. A `QFont` is only a request, so when Inter is missing Qt picks a different family and the function has no idea. `monospaceFont` has the same blind spot: it asks for `monospaceFamily` with the `QFont::Monospace` style hint, and nothing confirms that the font Qt chooses has letters of equal width. A broken font registration therefore shows up only as text that looks slightly off.

The size calculation is hard to follow from outside as well. The present expression multiplies `pointsFromPixels(...)` by `limitTextScale(systemTextScale(), compact)` inside a single call, so neither the scale the system reports nor the limited one can be inspected. When someone asks why a large system text setting has only a small effect, the limit is the likely answer, yet there is no output that says so.

I want two levels of output, because the two needs differ. A missing font is a fault in the installation and deserves a warning without any setup. The calculation for each font is useful only during an investigation, and `textFont` is also called directly by painting code in the navigation and the top bar, so it may run very often. A logging category with `QtInfoMsg` as its threshold gives both: warnings appear by default, while debug messages wait for the rule `quillora.theme.typography.debug=true`. The `qCDebug` macro also skips building its message while the category's debug level is off.

For the interface font I compare `QFontInfo(font).family()` with `interfaceFamily`, ignoring case. `QFontInfo` describes the font that was actually matched, whereas `font.family()` would only repeat the request. That comparison would be wrong for the monospace font, because `monospace` is commonly an alias that resolves to a real family with another name. A perfectly good fixed-width font would then trigger a warning. There I test `fixedPitch()` instead, which is the property that matters to the reader.

Each check runs once, with the first font built from its family. Resolving a font has a cost, and repeating the same warning for every label would bury the rest of the log. A static flag in each helper is enough, since fonts for widgets are made on the GUI thread. The consequence is that the answer reflects the moment of that first call. If Inter were registered only afterwards, the warning would still be true of the first font, but not of later ones. Startup probably registers fonts before building any widget, and that order still has to be checked.

In `textFont` I split the single expression into `pixels`, `systemScale` and `scale`, so the message reports the very values that produce the size instead of calculating them again. The multiplication keeps its operands and their order, so the point size stays identical. An unknown system scale is printed as `unknown`, because showing 1 would hide the difference between a platform that reports 1 and one that reports nothing.

Take `bodyLarge` on a wide window with a system scale of 2. The size is 16 pixels, which is 12 points, and the scale is limited to 1.3, so the font gets 15.6 points both now and afterwards. At present that happens without any trace. With debug output on, the log says `bodyLarge (regular): 16 px at text scale 1.3 (system 2) is 15.6 pt`. If Inter is absent and Qt falls back to DejaVu Sans, the first call also logs that font "Inter" is missing and the interface uses "DejaVu Sans".

In `setTextStyle` the useful facts are the style name, the widget and whether it was polished again, since the style sheet matches the `textStyle` property during polishing. I store the `WA_WState_Polished` attribute in `polished` before the branch, so that the condition and the message use the same value. Qt already prints a widget with its class and object name, so no formatting of my own is needed. The unpolish and polish calls keep their condition and order.

A test can install a message handler, request two interface fonts in a process without Inter, and expect exactly one warning. With Inter registered it should expect none. The checks use static flags, so these cases need separate processes. Another test can enable the debug rule and look for both 1.3 and 2 in the message for `bodyLarge`, alongside a point size of 15.6. Any test run that treats warnings as failures would need its fonts in place, which is worth checking too.

@@ -7,6 +7,8 @@
 
 #include "core/theme/metrics.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,6 +17,39 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::theme {
+
+namespace {
+
+// Warnings show by default. The messages about single fonts and widgets need the logging rule
+// quillora.theme.typography.debug=true.
+Q_LOGGING_CATEGORY(lcTypography, "quillora.theme.typography", QtInfoMsg)
+
+// Qt puts another font in place of a missing one and says nothing. Resolving a font has a cost, so
+// each family is checked once, with the first font built from it.
+void checkInterfaceFont(const QFont& font)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString family = QFontInfo(font).family();
+    if (family.compare(interfaceFamily, Qt::CaseInsensitive) != 0)
+        qCWarning(lcTypography) << "font" << interfaceFamily << "is missing, the interface uses" << family;
+}
+
+// The monospace family is often an alias of a font with another name, so the pitch is what counts.
+void checkMonospaceFont(const QFont& font)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QFontInfo info(font);
+    if (!info.fixedPitch())
+        qCWarning(lcTypography) << "font" << monospaceFamily << "is not fixed-width, it resolves to" << info.family();
+}
+
+} // namespace
 
 std::span<const TextStyleSpec> textStyles()
 {
@@ -50,11 +85,18 @@
     QFont font(interfaceFamily);
     // The user's text scale multiplies the converted size: bodyLarge, 16 pixels, is 12 points at
     // scale 1 and 15 at 1.25.
-    font.setPointSizeF(
-        pointsFromPixels(compact ? spec.compactSize : spec.size) * limitTextScale(systemTextScale(), compact));
+    const double pixels = compact ? spec.compactSize : spec.size;
+    const std::optional<double> systemScale = systemTextScale();
+    const double scale = limitTextScale(systemScale, compact);
+    font.setPointSizeF(pointsFromPixels(pixels) * scale);
     font.setWeight(QFont::Weight(spec.weight));
     if (spec.letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
+    checkInterfaceFont(font);
+    qCDebug(lcTypography).nospace().noquote()
+        << spec.name << (compact ? " (compact): " : " (regular): ") << pixels << " px at text scale " << scale
+        << " (system " << (systemScale ? QString::number(*systemScale) : u"unknown"_s) << ") is "
+        << font.pointSizeF() << " pt";
     return font;
 }
 
@@ -63,6 +105,7 @@
     QFont font(monospaceFamily);
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(pointsFromPixels(pixelSize));
+    checkMonospaceFont(font);
     return font;
 }
 
@@ -73,10 +116,13 @@
     // polished must go through it again; one not yet polished picks the name up on its first
     // polish.
     widget->setProperty("textStyle", QString(textStyleSpec(style).name));
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
+    const bool polished = widget->testAttribute(Qt::WA_WState_Polished);
+    if (polished) {
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
     }
+    qCDebug(lcTypography).noquote() << textStyleSpec(style).name << "set on" << widget
+                                    << (polished ? "and polished again" : "before its first polish");
 }
 
 } // namespace quillora::theme
